When local clocks are set back, one stretch of the log's local time is written twice. Today the import gives the second pass the same moments as the first. A continuous log therefore jumps back in time on the trend, the two passes lie on top of each other, and an empty stretch follows.

Records of the second pass should get their own later moments, so that a log written straight through the change comes out in order at its usual step. A clock corrected back by a few seconds must not be mistaken for this, and other records keep their times.

The log writes local time without a UTC offset, so two different moments can carry the same text. takeLine turns a record into a moment by converting the start of its hour through QDateTime and adding minutes and seconds to m_hourStart. The start is converted again only when day or time.hour() differs from the stored m_day and m_hour. In a zone that goes from 02:00 back to 01:00, the record after 01:59:59 is 01:00:00 on the same day and in the same hour, so the old m_hourStart is used again.

Call that hour's first start S. The records "11-03-2024 01:59:59" and "11-03-2024 01:00:00", in a zone that changes on that day, give S + 3599000 and S + 0 under the present lines. The second record is 3599000 ms before the first, although it was written one second later. The whole second pass repeats the moments of the first, and then 02:00:00 converts to S + 7200000, which is 3601000 ms after the last record of the second pass.

That harms more than the time labels. The step statistics count only a positive difference from m_lastMoment, so the step of 1000 ms at the change is lost and a false one of 3601000 ms is counted at its end. TrendBuffer is meant to hold samples in time order and looks them up by binary search, so a log that was in fact in order should not arrive there out of order.

Converting every record separately would not help, because QDateTime is given the same day and time for both passes and has nothing to tell them apart. The only evidence is the order of the records. A step back is the sign that the second pass may have begun, and m_lastMoment already holds what is needed to notice it. The extra work can therefore hang on that condition, which keeps the ordinary path at two more comparisons per record; that matters for a log of a week.

A step back alone is not enough, since a clock is also corrected now and then. I first ask whether the same local time really occurs again. The UTC offset at the moment, less the offset a day later, gives the amount by which the clocks are set back. If that is positive, and the offset at the moment plus that amount is already the reduced one, the clock shows the same time there again. Hours before the change, the offset at that later point is still the old one, so the answer is none.

I take the amount from the offsets and do not assume an hour, because some zones change by 30 minutes. There, a step from 01:59:59 back to 01:30:00 has its second occurrence 1800000 ms later, again one second after the previous record. A day ahead is far enough to be past the change for any time in the repeated stretch, and it assumes only that a zone does not change twice within that day.

When both moments are possible, I take the one nearer to m_lastMoment. For 01:59:59 followed by 01:00:00, the earlier moment is 3599000 ms away and the later one only 1000 ms, so the record becomes S + 3600000. For 01:30:00 followed by 01:29:59 in the first pass, the earlier one is 1000 ms away and the later one 3599000 ms, so the record keeps its time as a small correction. This needs no threshold of its own. An even split stays with the earlier moment, as today. A log with a long pause across the change can still be read the wrong way, but its text does not settle the question either.

Once the later moment is chosen, m_hourStart has to move by the same amount. Otherwise each later record of the second pass in that hour would fall back to the earlier start, and its offsets would have to be looked up again. With the start moved, the following records of that hour run forward, and 02:00:00 gets a fresh conversion that lies 1000 ms after 01:59:59 of the second pass. The path for an hour that the clocks skip sets m_hour to -1 and does not reach this code.

All of this rests on QDateTime giving the first occurrence for an ambiguous time, which is probably so but should be checked with the Qt version in use. If it gave the second, the offset a day later would be the same, no later occurrence would be found, and the result would be what it is now. The comparison also requires m_lastMoment to be non-negative, in line with the step count, where a negative value means that there is no record yet.

A test should fix a zone that sets its clocks back and read a log at one record a second through both passes and into the next hour, expecting every step to be 1000 ms. It should also cover a correction of one second within the first pass, and a step back on an ordinary day, where the moment must stay as it is. A zone with a change of 30 minutes is worth a case of its own.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QList>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -38,6 +39,31 @@
     if (!calendarDay.isValid() || !clock.isValid())
         return std::nullopt;
     return std::pair{calendarDay, clock};
+}
+
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+
+// How far the local clock is ahead of UTC at `moment`, in milliseconds.
+qint64 utcOffsetAt(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc() * qint64(1000);
+}
+
+// The later moment at which the local clock shows the same day and time as at `moment`; none
+// unless the clocks are set back in between. Where they go from 02:00 back to 01:00, the first
+// 01:30 gives the second one, 3600000 ms later.
+std::optional<qint64> secondOccurrence(qint64 moment)
+{
+    const qint64 offset = utcOffsetAt(moment);
+    // A day ahead is past the change for any time that comes twice. The amount is read from the
+    // offsets, as some zones change by half an hour.
+    const qint64 setBack = offset - utcOffsetAt(moment + kDayMsecs);
+    if (setBack <= 0)
+        return std::nullopt;
+    // With the old offset still in force there, the clock shows a later time, not the same one.
+    if (utcOffsetAt(moment + setBack) != offset - setBack)
+        return std::nullopt;
+    return moment + setBack;
 }
 
 } // namespace
@@ -92,7 +118,9 @@
     if (dayAndTime) {
         const auto& [day, time] = *dayAndTime;
         // The start of the hour goes through QDateTime once per new hour and day; within it each
-        // record adds its seconds, e.g. 10:15:30 gives the hour's start plus 930000 ms.
+        // record adds its seconds, e.g. 10:15:30 gives the hour's start plus 930000 ms. When the
+        // clocks are set back an hour comes twice: the start is taken to be that of the first
+        // pass, and is moved on below once the records step back into the second.
         if (day != m_day || time.hour() != m_hour) {
             const QDateTime start(day, QTime(time.hour(), 0));
             if (start.isValid()) {
@@ -109,8 +137,21 @@
                     moment = single.toMSecsSinceEpoch();
             }
         }
-        if (m_hour >= 0)
+        if (m_hour >= 0) {
             moment = m_hourStart + (time.minute() * 60 + time.second()) * 1000;
+            // A step back is the only sign of the second pass, as the log holds no UTC offset.
+            // The offsets are looked up for such a step alone, so records in order cost nothing.
+            if (m_lastMoment >= 0 && *moment < m_lastMoment) {
+                const std::optional<qint64> second = secondOccurrence(*moment);
+                // The nearer moment wins: 01:59:59 then 01:00:00 is the second pass, while
+                // 01:30:00 then 01:29:59 is a clock corrected by a second.
+                if (second && std::abs(*second - m_lastMoment) < m_lastMoment - *moment) {
+                    // The rest of this hour belongs to the second pass too.
+                    m_hourStart += *second - *moment;
+                    moment = second;
+                }
+            }
+        }
     }
     // Wrong item count, bad date or time, or a time the local clock never shows.
     if (!moment) {
@@ -127,8 +168,10 @@
     m_result.samples.append(sample);
     ++m_result.records;
     const qint64 step = *moment - m_lastMoment;
-    // Only steps forward are counted, and at most 64 distinct step lengths, though one already
-    // present keeps counting; a negative m_lastMoment means no record yet.
+    // Only steps forward are counted, among them the one into the second pass of a repeated
+    // hour; a corrected clock's step back says nothing about the interval. At most 64 distinct
+    // step lengths are kept, though one already present keeps counting; a negative m_lastMoment
+    // means no record yet.
     if (m_lastMoment >= 0 && step > 0 && (m_result.steps.size() < 64 || m_result.steps.contains(step)))
         ++m_result.steps[step];
     m_lastMoment = *moment;
